The notification bar's message handling is harder to read than it should be. Whether a message has an action is copied into a separate flag, so enabling the shortcut relies on evaluation order that a comment must explain. The timer handle is tested before a cancel that already ignores zero, then reset separately. The text of a message being hidden is copied out just before the message is cleared. Make these passages say directly what they mean, so later work on the bar cannot easily break the ordering. Messages, the action button, its key and the display time must behave as they do today.

The trouble here is not a wrong result but state handled in several small steps whose order matters. Three values are involved: the optional action of the message on display, the timer handle `m_timer`, and the message in `m_current`. For each of them the present code either tests something that is already known, or reads a value in one statement and clears it in another. The comments exist partly to defend those steps, which suggests that the code could express them better.

The clearest case is the action in `showNext`. The flag `hasAction` is set from `m_current->action.has_value()`, guards the block that fills the button, and is then used twice more, for `setVisible` and for `setEnabled`. The last use dereferences the optional again outside the guarded block, so it is valid only because `hasAction` stands first in the `&&`. I prefer to bind the optional in the `if` condition itself. Everything that needs an action then sits inside that branch, and the `else` branch hides the button and disables the key.

Take a message with the text "Generated: x.tsv" and no action. Today `hasAction` is false, the block is skipped, `setVisible(false)` hides the button, and `setEnabled` gets false because the right-hand operand is not evaluated. In the new form the `else` branch calls `hide()` on the button and `setEnabled(false)` on the key. The outcome is the same, but it no longer depends on short-circuit evaluation.

Now take a message with the action text "Open" and the key `QKeySequence::Open`, a combination that the home page uses. Where the native form of that key is Ctrl+O, the tooltip is "Open (Ctrl+O)" both before and after, the button shows and the key is enabled. If the action has an empty key sequence, the tooltip is just "Open", the button still shows, and the key is disabled because `isEmpty()` is true. That last case deserves its own short comment inside the branch, since it is the only condition left there.

The timer handle follows the same pattern in `setScheduler` and `hideCurrent`: test `m_timer`, cancel it, then assign 0. The `Scheduler` interface states that `cancel` ignores a stale or 0 handle, so the test repeats a promise that the callee already makes. `std::exchange(m_timer, 0)` passes the old handle to `cancel` and leaves 0 behind in one expression. With a handle of 7, both forms cancel 7 and leave 0. With a handle of 0, the present code skips the call, whereas the new code calls `cancel(0)`, which does nothing.

In `setScheduler` the order between cancelling and replacing `m_scheduler` still matters, because the handle belongs to the old scheduler. I keep that comment and add why no test is needed. The unconditional call does assume that `m_scheduler` is not null even while the bar is idle. I accept that, because `showNext` dereferences the same pointer for any message, so a bar with a null scheduler is already unusable.

In `hideCurrent` the text is copied, and then `m_current` is reset. Taking the message out with `std::exchange(m_current, std::nullopt)` and reading its `text` in the same expression empties `m_current` and keeps the string for `messageHidden`. I considered keeping the whole message in a local variable, but then its tap handler, and whatever that handler captures, would live until the function returns. With the single expression the old message is a temporary that is destroyed at the end of the statement, so its lifetime stays as short as it is with `reset()`.

The timer closure in `showNext` uses a named `QPointer` that exists only to be captured, and it nests its whole body under `if (self)`. An init capture keeps the pointer where it is used, and an early return makes the skipped case plain. The comment inside needs care: it says that `hideCurrent` does not try to cancel the handle, but `hideCurrent` now always calls `cancel`, with 0 in this case. I reword it to say that nothing is left for `hideCurrent` to cancel. The closure in `setScheduler` needs no such assignment to work, because `hideCurrent` then passes a handle that has already fired, which `cancel` ignores as stale.

A shared helper for stopping the timer would be the other obvious route, but as a member function it would need a declaration in the class, which is too much for two short calls. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. No public signature changes, so callers need no adjustment.

Tests should pin the behaviour that these steps protect. With a `ManualScheduler`, a message hidden by hand should leave no pending timer when the queue is empty, and a second message should appear with its own full duration once the first has expired. A message with an action followed by one without should leave the button hidden, and the key should no longer run a tap. The text that `messageHidden` carries should be that of the message that has just gone, not that of the next one.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <utility>
 
 namespace zq {
 
@@ -165,10 +166,8 @@
 
 void NotificationBar::setScheduler(std::shared_ptr<Scheduler> scheduler) {
     // The handle belongs to the old scheduler, so it has to be cancelled before m_scheduler is
-    // replaced.
-    if (m_timer)
-        m_scheduler->cancel(m_timer);
-    m_timer = 0;
+    // replaced. With no timer running it is 0, which cancel ignores.
+    m_scheduler->cancel(std::exchange(m_timer, 0));
     m_scheduler = std::move(scheduler);
     if (m_current)
         m_timer = m_scheduler->singleShot(m_current->duration, [this] { hideCurrent(); });
@@ -201,20 +200,20 @@
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
     m_label->setText(m_current->text);
-    const bool hasAction = m_current->action.has_value();
-    if (hasAction) {
-        const Action& action = *m_current->action;
-        m_action->setText(action.text);
-        const QString key = action.key.toString(QKeySequence::NativeText);
-        m_action->setToolTip(key.isEmpty() ? action.text
-                                           : QStringLiteral("%1 (%2)").arg(action.text, key));
-        m_action->setAccessibleName(action.text);
-        m_actionKey->setKey(action.key);
+    if (const std::optional<Action>& action = m_current->action) {
+        m_action->setText(action->text);
+        const QString key = action->key.toString(QKeySequence::NativeText);
+        m_action->setToolTip(key.isEmpty() ? action->text
+                                           : QStringLiteral("%1 (%2)").arg(action->text, key));
+        m_action->setAccessibleName(action->text);
+        m_actionKey->setKey(action->key);
+        m_action->show();
+        // An action with no key keeps only its button.
+        m_actionKey->setEnabled(!action->key.isEmpty());
+    } else {
+        m_action->hide();
+        m_actionKey->setEnabled(false);
     }
-    m_action->setVisible(hasAction);
-    // hasAction comes first because the optional action is empty without it; an action with no key
-    // keeps only its button.
-    m_actionKey->setEnabled(hasAction && !m_current->action->key.isEmpty());
     // Placed only now, since the height depends on the new text and on whether the button shows.
     place();
     show();
@@ -225,14 +224,12 @@
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     // The timer holds no strong reference: a bar that went away first is skipped.
-    QPointer<NotificationBar> self(this);
-    m_timer = m_scheduler->singleShot(m_current->duration, [self] {
-        if (self) {
-            // The timer has fired, so its handle is cleared and hideCurrent does not try to cancel
-            // it.
-            self->m_timer = 0;
-            self->hideCurrent();
-        }
+    m_timer = m_scheduler->singleShot(m_current->duration, [self = QPointer<NotificationBar>(this)] {
+        if (!self)
+            return;
+        // The timer has fired, so its handle is cleared and hideCurrent has nothing to cancel.
+        self->m_timer = 0;
+        self->hideCurrent();
     });
     emit messageShown(m_current->text);
 }
@@ -240,12 +237,10 @@
 void NotificationBar::hideCurrent() {
     if (!m_current)
         return;
-    if (m_timer)
-        m_scheduler->cancel(m_timer);
-    m_timer = 0;
-    // Copied out because reset destroys the message, and messageHidden still needs the text.
-    QString text = m_current->text;
-    m_current.reset();
+    // No test is needed here, because cancel ignores a 0 or stale handle.
+    m_scheduler->cancel(std::exchange(m_timer, 0));
+    // Empties m_current and keeps only the text, which messageHidden still needs.
+    const QString text = std::exchange(m_current, std::nullopt)->text;
     m_actionKey->setEnabled(false);
     // The keyboard focus goes back to where it was before it came to the bar.
     if (isAncestorOf(QApplication::focusWidget()) && m_focusBefore && m_focusBefore->isVisible() &&
